The instant-pay desk and its printed sheet do not say what the grid holds. The sheet carries only the title 即付款明细, so on paper nobody can tell whose lines they are, whether they are unpaid, paid or cancelled, or what they add up to. Put the debtor, the view and the amounts on the desk and on the sheet, with gift lines summed apart. When several tables are involved, break the amounts down per table. While nobody owes anything, a refresh must still update the record count, and the desk must open with just the unpaid view marked.

The print button builds its report with two title lines. The first is 即付款明细 and the second is an empty QString. After that setUpGridReport lays out the columns of the grid, and nothing else in ToolButton2Click says what was printed. Two sheets printed for two people therefore carry the same title, and so do an unpaid and a cancelled sheet for the same person. The payment state column helps a little, but a cancelled line can also still read 未付款, so it does not settle which view was on screen.

The desk has the same gap in a milder form. showView sets the lines under the view buttons and then writes the record count into LabelTotal. Apart from the grid's own name columns, the person is known only from the selected row of the debtor list, and the amount of the lines in the grid appears only as the 欠款 in that row, which fits the unpaid view alone. Of the two other sums in the status row, the unpaid one covers all debtors and the collected one covers what the logged-in cashier has taken, so for paid or cancelled lines the cashier has to add up the 金额 column by eye.

Deriving the person from the selected row would be wrong, because the grid follows DetailFilter and DetailParams and the row can go away. When the last debtor has paid, the list is empty, yet the query still has his code bound to :debtor. A click on 已付款 then shows his paid lines with no row selected. The heading has to follow the bound code, so I read it from DetailParams.

The parameters hold the code but not the name. I cannot put the name into DetailParams, because showView binds every entry of that map into the statement. A new member would change the class declaration for one display text, so I keep the name as a dynamic property of the desk. ListViewSelectItem sets it right after DetailParams, so the name and the code always belong to the same person.

Without a bound debtor there are two cases. If DetailFilter is empty, the grid covers everybody and the heading reads 全部人员. If DetailFilter is set but no debtor is bound, it is the produced-only condition of flow mode 1, and the heading adds 仅已出品. A debtor whose code is blank gets his name alone, without an empty pair of brackets.

The view needs a caption as well as a condition. At present the captions are literals on the three buttons and the conditions sit in a nested conditional expression in showView. Adding a third list of captions for the heading would invite drift, so I move caption and condition into one table indexed by View. The buttons, the query and the heading then read the same entries. A static_assert ties the table's length to the enum, and the conditions keep their exact text.

For the amounts I considered a second SELECT with SUM over the same condition. It would read the database at another moment than the grid did, and a line collected at another station in between would make the total disagree with the rows printed above it. Summing the rows in the dataset's buffer avoids that and needs no further statement. I look up the three column indexes once before the loop, since valueAt by name would search the field list for each row.

The values are added as double and turned into Money only when the text is made. I have not relied on arithmetic operators of Money here. Money::fromVariant probably already receives a floating-point sum when the engine is SQLite, and it rounds to the cent. The error of adding some thousands of amounts as double is far below half a cent, so the rounded text is right.

Lines of kind 1 are gifts and are not part of what a debtor owes, so they get their own count and sum. Take debtor 甲 with code 1001, who has an unpaid line of 50 on table A01, an unpaid line of 30 on A02 and a gift of 20 on A02. Today the desk shows 当前记录数：3 and the sheet has a blank second title line. With the new code the heading names 甲（1001） and 未付款. The sums give 2 lines worth 80, plus 1 gift worth 20. The 80 is the amount he owes, whereas a plain sum of the column would give 100.

Money is collected one table at a time, so a total across several tables is hard to check against a single collection. I therefore keep the same sums per 房台名称. In the example A01 gives 1 line worth 50, and A02 gives 1 line worth 30 with the gift of 20 apart. With fewer than two tables the breakdown would just repeat the total, so it is left out. On the desk it goes into the tooltip of the new label, because the row beside the view buttons has no room for a list.

On paper the sums belong under the last row, and the report's summary band is meant for that. I fill it after setUpGridReport and start below the band's present height if it is already enabled, so anything the grid report may place there stays. The total is set smaller if it is too wide for the page. The per-table text wraps and the band may grow, because the paid view without a chosen debtor can cover many tables. The preview window keeps its caption, as that text is not part of the sheet.

The count has a gap of its own. ToolBtnRefreshClick ends by closing and opening the line query, and its comment says this is the load when nothing was selected. LabelTotal is written only in showView, however. If the desk opens with no debtors, the label stays at 当前记录数： without a number. If the last debtor has just paid, it keeps the number from before. One helper now writes both the count and the heading, and it runs after each of the two places that open the query.

The same empty start affects the markers of the views. Their visibility is set in showView, so while nobody owes, all three QFrame lines stay visible until a view button is clicked. The desk starts in the UnPaid view, so build hides Shape2 and Shape3 at once. showView still decides from then on. The new label is plain text, so that a name containing an angle bracket is not taken for markup. Its minimum width is 1, so a long heading is clipped rather than widening the window.

A test should select a debtor with lines on two tables and one gift, and then check the heading, both sums and the tooltip. It should switch to the paid and cancelled views and see the caption follow. It should collect from the last debtor and check that the count is 0 while the heading still names him. A desk opened on an empty database should show a count of 0 and only Shape1 not hidden. For the print, the texts of the prepared pages should contain the heading and the total. The existing texts of LabelTotal and the conditions of the three views are unchanged.

@@ -4,7 +4,9 @@
  * and bound value and runs the unpaid view, and the three view buttons run the same query with
  * another state condition. A collection starts either from the selected row or from a staff card
  * found by a half-second poll, and both ways go through the same modal window followed by a
- * refresh. The manual button is disabled while the reader is polled.
+ * refresh. The manual button is disabled while the reader is polled. A label beside the view
+ * buttons and the printed sheet both say whose lines the grid holds, in which view, and what they
+ * come to; these sums are taken from the rows in the dataset, not from another query.
  */
 #include "cashier/FormInstantPay.h"
 #include "cashier/DataModule.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -43,6 +46,26 @@
 // Item data role in column 0 of the debtor list that carries the debtor's code; the visible text
 // there is the name, which two people may share.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The 提赠方式代码 of a gift: no part of what a debtor owes, so its amount is summed apart.
+constexpr int kGiftKind = 1;
+// Object name of the label beside the view buttons that describes the lines in the grid.
+constexpr char kShownLabel[] = "LabelShown";
+// Dynamic property of the desk: the name that goes with the debtor's code bound in DetailParams.
+// It outlives the row of the list, as the filter does when the last debtor has paid.
+constexpr char kDebtorName[] = "debtorName";
+
+// What a view is called, on its button and on paper, and what it asks of a line.
+struct ViewText {
+    const char *caption;
+    const char *condition;
+};
+// Indexed by TfrmInstantPay::View.
+constexpr ViewText kViews[] = {
+    {"未付款", "付款状态 = '未付款' AND 取消单否 = 0"},
+    {"已付款", "付款状态 = '已付款' AND 取消单否 = 0"},
+    {"已取消", "取消单否 = 1"},
+};
+static_assert(sizeof(kViews) / sizeof(kViews[0]) == TfrmInstantPay::Cancelled + 1);
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -91,6 +114,103 @@
 // KindDelegate reads it to choose the mark.
 const char *const kGridSelect = "SELECT 落单序号, 落单时间, 房台名称, 菜品名称, 单位, 单价, 数量, 金额, 出品状态, 付款状态, "
                                 "提赠方式代码, 提赠人姓名, 出品时间, 传菜人姓名, 点菜人姓名, 收款人姓名 FROM V_即付款消费明细 WHERE ";
+
+// Count and amount of some lines, gifts apart. The amounts are added as double and become Money
+// for the text, which rounds them to the cent.
+struct LineSums {
+    int count = 0, giftCount = 0;
+    double amount = 0, giftAmount = 0;
+
+    void add(double value, bool gift)
+    {
+        (gift ? giftCount : count) += 1;
+        (gift ? giftAmount : amount) += value;
+    }
+    QString text() const
+    {
+        QString out = S("%1 笔，金额 %2").arg(QString::number(count), Money::fromVariant(amount).toString());
+        if (giftCount > 0)
+            out += S("，另赠送 %1 笔，金额 %2")
+                       .arg(QString::number(giftCount), Money::fromVariant(giftAmount).toString());
+        return out;
+    }
+};
+
+struct ShownSums {
+    LineSums all;
+    QMap<QString, LineSums> rooms; // by 房台名称
+};
+
+// Reads the buffered rows, so the sums always agree with the lines shown and printed.
+ShownSums sumShownLines(const Dataset &lines)
+{
+    const int amount = lines.fieldIndex(S("金额"));
+    const int kind = lines.fieldIndex(S("提赠方式代码"));
+    const int room = lines.fieldIndex(S("房台名称"));
+    ShownSums sums;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double value = lines.valueAt(row, amount).toDouble();
+        const bool gift = lines.valueAt(row, kind).toInt() == kGiftKind;
+        const QString name = lines.valueAt(row, room).toString().trimmed();
+        sums.all.add(value, gift);
+        sums.rooms[name.isEmpty() ? S("未指定房台") : name].add(value, gift);
+    }
+    return sums;
+}
+
+// One text per table, by name. Empty for fewer than two tables, where it would only repeat the
+// sums of all lines.
+QStringList roomTexts(const ShownSums &sums)
+{
+    QStringList out;
+    if (sums.rooms.size() < 2) return out;
+    for (auto it = sums.rooms.cbegin(); it != sums.rooms.cend(); ++it) out << it.key() + S("：") + it.value().text();
+    return out;
+}
+
+// Whose lines the grid shows and in which view. Follows the bound filter, not the selected row:
+// the list may be empty while the grid still holds the lines of the last debtor.
+QString shownHeading(const TfrmInstantPay &desk)
+{
+    QString who;
+    if (desk.DetailParams.contains(S("debtor"))) {
+        const QString code = desk.DetailParams.value(S("debtor")).toString();
+        who = S("欠款人：") + desk.property(kDebtorName).toString();
+        if (!code.isEmpty()) who += S("（") + code + S("）");
+    } else {
+        // A filter without a debtor is the produced-only condition of flow mode 1.
+        who = desk.DetailFilter.isEmpty() ? S("全部人员") : S("全部人员（仅已出品）");
+    }
+    return who + S("  ") + S(kViews[desk.currentView()].caption);
+}
+
+// To be called after each opening of the line query.
+void updateShownLabels(TfrmInstantPay &desk)
+{
+    const Dataset &lines = *desk.DBAdvStringGrid->dataset();
+    const ShownSums sums = sumShownLines(lines);
+    desk.LabelTotal->setText(S("当前记录数：") + QString::number(lines.recordCount()));
+    auto *shown = desk.findChild<QLabel *>(S(kShownLabel));
+    shown->setText(shownHeading(desk) + S("  ") + sums.all.text());
+    shown->setToolTip(roomTexts(sums).join(S("\n")));
+}
+
+// Puts the sums under the last line of the sheet, below anything the band already holds.
+void addSumsBand(report::Report &rep, const ShownSums &sums)
+{
+    report::Band &foot = rep.summary;
+    const double top = foot.enabled ? foot.height : 0;
+    const double width = rep.contentWidth();
+    foot.enabled = true;
+    foot.height = top + 8;
+    foot.addText(QRectF(0, top + 2, width, 6), S("合计：") + sums.all.text()).shrink();
+    const QStringList rooms = roomTexts(sums);
+    if (rooms.isEmpty()) return;
+    // Wrapped in a band that grows, as the lines may come from many tables.
+    foot.height += 6;
+    foot.canGrow = true;
+    foot.addText(QRectF(0, top + 8, width, 6), S("按房台：") + rooms.join(S("；")), Qt::AlignLeft | Qt::AlignTop).wrap();
+}
 } // namespace
 
 QList<InstantDebtor> loadInstantDebtors(const QSqlDatabase &db, int flowMode)
@@ -184,9 +304,9 @@
     left->addWidget(LabelManTotal);
 
     // ---- right: the three views and the grid
-    BtnUnPayQuery = textToolButton(this, "BtnUnPayQuery", S("未付款"));
-    SpeedButton5 = textToolButton(this, "SpeedButton5", S("已付款"));
-    SpeedButton1 = textToolButton(this, "SpeedButton1", S("已取消"));
+    BtnUnPayQuery = textToolButton(this, "BtnUnPayQuery", S(kViews[UnPaid].caption));
+    SpeedButton5 = textToolButton(this, "SpeedButton5", S(kViews[Paid].caption));
+    SpeedButton1 = textToolButton(this, "SpeedButton1", S(kViews[Cancelled].caption));
     auto tab = [this](QToolButton *button, const char *shapeName) {
         auto *box = new QVBoxLayout;
         box->setSpacing(0);
@@ -209,6 +329,15 @@
     tabs->addLayout(t2);
     tabs->addLayout(t3);
     tabs->addStretch();
+    QLabel *shown = label(this, kShownLabel);
+    // Plain text, so a name with an angle bracket is not taken for markup; the small minimum width
+    // lets a long heading be clipped instead of widening the window.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setMinimumWidth(1);
+    tabs->addWidget(shown);
+    // The desk starts in the unpaid view, and a refresh does not run showView while nobody owes.
+    Shape2->hide();
+    Shape3->hide();
 
     Dataset *lines = m_dm->ADOQueryV_InstandPayConsume;
     DBAdvStringGrid = new DBGrid(lines,
@@ -320,6 +449,7 @@
     // empty and nothing was selected above.
     lines->close();
     lines->open();
+    updateShownLabels(*this);
 }
 
 // Rebuilds the whole statement from the fixed SELECT, DetailFilter and the state of the chosen
@@ -331,9 +461,7 @@
     Shape1->setVisible(view == UnPaid);
     Shape2->setVisible(view == Paid);
     Shape3->setVisible(view == Cancelled);
-    const QString condition = view == UnPaid ? S("付款状态 = '未付款' AND 取消单否 = 0")
-        : view == Paid                       ? S("付款状态 = '已付款' AND 取消单否 = 0")
-                                             : S("取消单否 = 1");
+    const QString condition = S(kViews[view].condition);
     Dataset *lines = m_dm->ADOQueryV_InstandPayConsume;
     lines->close();
     lines->setSql(S(kGridSelect) + (DetailFilter.isEmpty() ? QString() : DetailFilter + S(" AND ")) + condition);
@@ -342,7 +470,7 @@
     // clearing the parameters above drops the values of the former statement.
     for (auto it = DetailParams.cbegin(); it != DetailParams.cend(); ++it) lines->bind(it.key(), it.value());
     lines->open();
-    LabelTotal->setText(S("当前记录数：") + QString::number(lines->recordCount()));
+    updateShownLabels(*this);
 }
 
 void TfrmInstantPay::BtnUnPayQueryClick() { showView(UnPaid); }
@@ -358,6 +486,8 @@
     // is bound, not pasted into the SQL.
     DetailFilter = procs::debtorCodeColumn(m_flowMode) + S(" = :debtor");
     DetailParams = {{S("debtor"), row->data(0, kCodeRole).toString()}};
+    // Not in DetailParams, whose entries are all bound into the statement.
+    setProperty(kDebtorName, row->text(0));
     BtnUnPayQueryClick();
 }
 
@@ -432,8 +562,10 @@
     report::Report rep(nullptr, S("即付款明细"));
     rep.title = S("即付款明细");
     report::GridPrintSettings settings;
-    settings.titleLines = {S("即付款明细"), QString()};
+    settings.titleLines = {S("即付款明细"), shownHeading(*this)};
     report::setUpGridReport(rep, *DBAdvStringGrid->gridModel(), settings);
+    // After the set-up, which decides the page and with it the width the sums may take.
+    addSumsBand(rep, sumShownLines(*DBAdvStringGrid->dataset()));
     report::PreviewDialog preview(&rep, S("即付款消费——未服务明细 预览"), this);
     dlg::showModal(&preview);
 }
